Shapes drawn on the asset canvas should have the size and outline width that the caller asks for. Today the outline of an ellipse grows thicker towards the ends of its longer axis: with radii 10 and 5, an outline of width 1 is 2 pixels thick there. An ellipse with a zero or negative radius floods the canvas instead of vanishing. A box whose corner radius exceeds half its shorter side falls short of its stated size. Ellipse bands should be equally wide all round, which will visibly change existing ellipse outlines and rings.

FillWith decides everything from the number that the shape returns. A sample with d above 0 is a miss, and a sample with d greater than -outlineWidth takes the outline colour. That second test gives a band of outlineWidth pixels only if d is a true distance in pixels. Ellipse and Box both break this assumption, each in its own way.

Ellipse scales the point by the two radii, measures how far it is from the unit circle and multiplies by the smaller radius. The sign is right, and the value is right along the shorter axis, but along the longer axis it is too small by the ratio of the radii. The comment in the function admits this. With rx 10 and ry 5, a point 8.5 right of the centre gives (0.85 - 1) * 5 = -0.75, so a band of width 1 still covers it, although the point lies 1.5 inside the edge.

Callers feel this beyond plain outlines. Backgrounds.cpp draws a ring as the absolute value of Ellipse with radii 74 and 14, minus 2.5. That ring is 5 pixels thick at the top and bottom, but at the left and right ends the same value of 2.5 stands for about 13 pixels on each side of the edge. Portals.cpp uses radii 12.5 and 28.5, so any band taken from that shape would be stretched by about 2.3 at its upper and lower ends.

The same formula fails when a radius is not positive. With ry 0, the division gives infinity for a point off the centre line, k is 0, and infinity times 0 is NaN. Each comparison in FillWith is false for NaN, so no sample is skipped and the pixel is painted. With a negative radius k is negative, which swaps inside and outside, so the area around the shape is painted instead. An ellipse without any extent in one direction should have no inside at all.

Box has a smaller problem of the same family. Its comment says that hw and hh include the rounding, but this holds only while radius fits into both half sizes. With hw 10, hh 2 and radius 3, hh - radius is -1, so dy is 1 even on the centre line. A point 10 right of the centre then gives hypot(3, 1) - 3, about 0.16, and counts as outside. The edge on that line is at about 9.83, and the ends come to a point instead of being round.

For Ellipse I want the real nearest point on the outline. Dividing the scaled value by the length of its gradient is the cheap alternative, and it corrects the width close to the edge. However, it is still an approximation away from the edge, and the gradient vanishes at the centre, so it needs a special case there. Correcting the width in FillWith instead would not help a caller that builds its own ring from the returned value, as Backgrounds.cpp does.

The search can stay simple because of symmetry. I take absolute offsets from the centre, which puts the point in the first quadrant, and the nearest outline point is in that quadrant too. An outline point is (rx * ux, ry * uy) for a unit vector u. As u turns from the x axis to the y axis, the slope of half the squared distance changes sign at most once, from negative to positive, so bisection finds the minimum. This also holds for points on an axis and at the centre, whichever radius is longer, so I need neither a swap of the axes nor separate branches for them.

I prefer to bisect with unit vectors instead of angles. The normalised sum of two unit vectors lies halfway between them, so each step needs only a square root and no sine or cosine. Twenty steps narrow a quarter turn to about 1.5e-6 radians, which is below a thousandth of a pixel at radius 500. Each call does cost more than the old formula, which is probably acceptable for a tool that generates assets.

The sign still comes from the scaled hypot compared with 1, the same test as before. The silhouette of an ellipse without an outline therefore stays where it is, apart from rounding, and only the magnitude changes. For the example, 8.5 right of the centre now gives -1.5, which is fill colour, while a point 9 right of the centre gives -1 instead of -0.5. A point 4 above the centre gives -1 both before and after.

For a radius of zero or less I return the distance to the flat line that remains, using Segment with a width of 0. If both radii are gone, the ends of the line coincide and the result is the distance to a point. The value is never negative, so there is no inside and the flooding stops. In Box I limit radius to the smaller half size, and to no less than zero if a half size is negative. The example then uses radius 2, the point 10 right of the centre gives exactly 0, and any radius that already fits gives the same result as today.

The shortcuts in FillWith need no new threshold. They rely on the value changing by no more than 1 per pixel of travel, and a true distance satisfies this, as do the minimum, maximum and absolute value of such distances. Near the long ends of an ellipse more pixels now qualify for the single sample at the centre. A constant fill looks the same there, and a varying colour may differ very slightly. I extend the comments so that both requirements on a shape are written down.

A test should pin Ellipse with radii 10 and 5: about -1 at 9 right of the centre, about 2 at 12 right of it, and about -5 at the centre, and the same with the axes exchanged. It should also fill an ellipse with ry 0 and one with a negative radius, and expect an empty canvas, with the centre placed so that no sample lies exactly on the line. For Box, the case with radius 3 should give 0 at the end point. Art built on ellipse outlines or rings will look different, so those images have to be looked at again.

@@ -4,7 +4,8 @@
  * function; Shade goes through ShadeRect. These and Paste end in Blend, which clips to the canvas
  * and composites over what is there, so later calls lie on top. Crop, MakeDisabled and Transposed
  * reach the pixels directly. The noise functions keep no state, so call order cannot change their
- * values.
+ * values. The sdf functions measure in pixels, negative inside, so that an outline band is equally
+ * wide all along a shape.
  */
 #include "tools/assetgen/Canvas.h"
 
@@ -72,10 +73,45 @@
     return sum / norm;
 }
 
+namespace {
+// Distance, never negative, from a point to the outline of an ellipse around the origin. Needs
+// px, py >= 0 and both radii > 0.
+float EllipseEdgeDistance(float px, float py, float rx, float ry) {
+    // The outline consists of the points (rx * ux, ry * uy) for unit vectors u. The nearest one lies
+    // in the same quadrant as the point, so the search runs between the two axes.
+    float loX = 1, loY = 0, hiX = 0, hiY = 1;
+    float ux = 1, uy = 0;
+    const float diff2 = rx * rx - ry * ry;
+    // Each step halves the angle. Twenty leave about 1.5e-6 radians, which is less than a thousandth
+    // of a pixel at radius 500.
+    for (int i = 0; i < 20; ++i) {
+        // The sum of two unit vectors points halfway between them.
+        const float mx = loX + hiX, my = loY + hiY;
+        const float len = std::sqrt(mx * mx + my * my);
+        ux = mx / len;
+        uy = my / len;
+        // Slope of half the squared distance as u turns from the x axis to the y axis. It changes
+        // sign at most once, from negative to positive, and the nearest point is there.
+        const float slope = px * rx * uy - py * ry * ux - diff2 * ux * uy;
+        if (slope < 0) {
+            loX = ux;
+            loY = uy;
+        } else {
+            hiX = ux;
+            hiY = uy;
+        }
+    }
+    return std::hypot(px - rx * ux, py - ry * uy);
+}
+}  // namespace
+
 namespace sdf {
 // hw and hh are half sizes that include the rounding. With hw 10 and radius 2, a point 13 right of
 // the centre gives dx = 5, then 5 - 2 = 3.
 float Box(float px, float py, float cx, float cy, float hw, float hh, float radius) {
+    // A larger radius than the shorter half size would pull the ends in: with hw 10, hh 2 and radius
+    // 3 the edge would lie at 9.83 instead of 10.
+    radius = std::min(radius, std::max(std::min(hw, hh), 0.0f));
     const float dx = std::abs(px - cx) - (hw - radius), dy = std::abs(py - cy) - (hh - radius);
     const float ox = std::max(dx, 0.0f), oy = std::max(dy, 0.0f);
     return std::sqrt(ox * ox + oy * oy) + std::min(std::max(dx, dy), 0.0f) - radius;
@@ -84,11 +120,16 @@
     return std::hypot(px - cx, py - cy) - r;
 }
 float Ellipse(float px, float py, float cx, float cy, float rx, float ry) {
-    // Scaled circle: exact enough for the sizes drawn here.
-    const float k = std::min(rx, ry);
-    // The edge is exact, but distances along the longer axis come out short: with radii 10 and 5,
-    // an outline of width 1 is 2 pixels thick there.
-    return (std::hypot((px - cx) / rx, (py - cy) / ry) - 1.0f) * k;
+    // Without two positive radii only a flat line or a point is left, which has no inside.
+    if (rx <= 0 || ry <= 0) {
+        const float hw = std::max(rx, 0.0f), hh = std::max(ry, 0.0f);
+        return Segment(px, py, cx - hw, cy - hh, cx + hw, cy + hh, 0);
+    }
+    // The ellipse is symmetric, so the first quadrant stands for all four.
+    const float dx = std::abs(px - cx), dy = std::abs(py - cy);
+    const float d = EllipseEdgeDistance(dx, dy, rx, ry);
+    // Scaling to a unit circle distorts distances but tells inside from outside exactly.
+    return std::hypot(dx / rx, dy / ry) > 1.0f ? d : -d;
 }
 float Segment(float px, float py, float ax, float ay, float bx, float by, float r) {
     const float vx = bx - ax, vy = by - ay, wx = px - ax, wy = py - ay;
@@ -166,7 +207,8 @@
             const float cx = float(x) + 0.5f, cy = float(y) + 0.5f;
             const float centre = shape(cx, cy);
             // Samples lie at most about 0.53 from the centre, so 1.5 leaves a margin, provided the
-            // shape's value changes by no more than 1 per pixel of travel.
+            // shape's value changes by no more than 1 per pixel of travel. True distances meet this,
+            // and so do their minimum, maximum and absolute value.
             if (centre > 1.5f) {
                 continue;
             }
@@ -184,6 +226,7 @@
                     if (d > 0) {
                         continue;
                     }
+                    // The band is outlineWidth pixels thick only where d is a true distance.
                     const RGBA c = (outlineWidth > 0 && d > -outlineWidth) ? outline : colourAt(px, py);
                     r += c.r * c.a;
                     g += c.g * c.a;
